The MAC routines wipe their key, ICV, chain and subkey buffers by hand, with a separate cleansing call for each buffer at the end of each function. Because those calls must run last, dukpt_mac, software_mac and zel_enc_cbc_mac_3des carry a result variable past their failure cases instead of returning where the failure is known. Tie the wiping of these fixed-size buffers to their lifetime, so that it is stated once and the failure cases can return directly. MACs, result codes, log texts and the clearing of the output on failure must stay as they are.

The functions that handle key material here share one pattern. Each declares a fixed-size uint8_t array, works on it, and ends with an OPENSSL_cleanse call for that array. There are nine such calls: one in dukpt_mac, two in software_mac, one in zel_enc_cbc_mac_3des and five in zel_enc_get_CBC_mac. Eight of them wipe fixed-size arrays and repeat the name of an array declared further up. The ninth wipes the message vector.

The repetition also shapes the control flow. Since the cleansing has to come last, no function can return once it has filled a buffer. In dukpt_mac a missing deployment key sets result to ZEL_KMS_MAC_REFUSED in one branch, the device call sets it in the other, and both meet at the cleansing. In software_mac result starts out as the refusal code and is overwritten only in the else branch. In zel_enc_cbc_mac_3des the loop condition tests result, and the code after the loop tests it again. None of this is wrong, but a reader has to follow result to the end to learn what one failure answers.

I want the buffer itself to own its wiping. A small class template in the anonymous namespace, SecretBytes, holds an array of the given size, zeroes it on construction and calls OPENSSL_cleanse on it in the destructor. A return expression is evaluated before local objects are destroyed, so a function can pass the buffer to a call and return that call's answer directly. Copying is deleted, because a copy would be a second buffer that nobody asked for.

The obvious alternative is a guard object that takes a pointer and a length and is declared next to each plain array. It would also cover the message vector, but it keeps two statements per buffer that have to agree, which is the duplication I want to remove. A shared cleanup label reached by goto would keep the result variable as well, and it would not fit the style of this code. Owning the storage makes the declaration the only line needed for each buffer.

I give the class an implicit conversion to uint8_t* instead of a named accessor. The buffers go to stored_key, std::memcpy, shift_left and the cipher routines, which take pointers, and chain is indexed byte by byte. With the conversion, those expressions stay as they are written today. The code also uses sizeof key and sizeof chain as byte counts. The array is the only data member and the class has no virtual functions, so sizeof on the object still gives the array's size, and the comment on the class says so.

In dukpt_mac the missing key becomes a plain early return. When zel_deployment_get_hex does not answer ZEL_OK, the present code logs the critical line, sets result to ZEL_KMS_MAC_REFUSED, which is 204, cleanses key and returns 204. The new code logs the same text and returns 204 from inside the branch, and the destructor wipes key on the way out. When the key is there, the answer of zel_kms_generate_MAC_DUKPT_temp is returned unchanged in both forms.

In software_mac I have to be careful with the output. The line that zeroes mac whenever result is not ZEL_OK serves two cases today: a missing MAC key and a failing zel_enc_generate_mac_for. If the missing key returns early, it no longer reaches that line, so that branch needs its own memset. Take a key type whose MAC key is absent, so that key_length is 0. The present code logs the key type, skips the computation, zeroes mac and answers 204. The new code logs the same text, zeroes mac and answers 204 without entering the rest of the function. The caller has probably cleared mac already, but I prefer not to make this function depend on that.

In zel_enc_cbc_mac_3des the step's code becomes local to the loop body. Suppose the first zel_enc_tripleDES call answers 257. Today result becomes 257, the loop condition ends the loop, the else branch zeroes mac and 257 is returned. In the new form the check directly after the call zeroes mac and returns 257, and no further block is enciphered in either version. With 10 bytes and no failure, both versions run two rounds, the second XORing 2 bytes, and then copy chain to mac. With length 0 the loop body never runs, so the zeroed chain is copied and the answer is ZEL_OK, as now.

In zel_enc_get_CBC_mac the arrays l, k1, k2 and chain change type and nothing else about them does. k1, k2 and chain are uninitialised at their declarations today and will start as zeros, which costs a few byte stores. It cannot affect the MAC, because shift_left writes both subkeys and the memcpy from in_out fills chain before either is read.

The message vector keeps its explicit OPENSSL_cleanse call. Its size depends on the input, so it does not fit a fixed-size template, and a cleansing allocator for a single vector would add more machinery than it saves. The function returns only at its end, so one call there is enough, and a short comment tells the reader why the other buffers have none.

Nothing changes for callers. The signatures stay, and the new class is local to this translation unit. The host packet code signs and checks through zel_enc_MAC_under, and the pin pad code goes through zel_enc_MACEx, so their MAC bytes and codes have to match exactly. The only differences at run time are the initial zeros and the order in which buffers are wiped, which is now the reverse of their declaration.

The tests should pin results, since reading a buffer after its lifetime has ended is not something a test can do properly. Useful cases are zel_enc_cbc_mac_3des with lengths 0, 8 and 10, zel_enc_get_CBC_mac with an empty, a whole and a partial message, and the software path with a missing MAC key, where the answer is 204 and a mac filled beforehand comes back as 8 zero bytes. The DUKPT path without a deployment key should answer 204 too.

@@ -59,6 +59,22 @@
   if (carry) out[ZEL_MAC_SIZE - 1] ^= 0x1B;
 }
 
+// A buffer for key material and what is worked out from it: zeroed at the start and cleansed when
+// it goes out of scope, whichever return that is. It is passed and indexed like the array it holds,
+// and sizeof gives the size of that array.
+template <size_t Size>
+class SecretBytes {
+ public:
+  SecretBytes() = default;
+  ~SecretBytes() { OPENSSL_cleanse(bytes_, Size); }
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+  operator uint8_t*() { return bytes_; }
+
+ private:
+  uint8_t bytes_[Size] = {};
+};
+
 // A set ksn_flag leaves the key to the device. Otherwise the key is read from the deployment data
 // and handed over for this one call, and a missing key is turned into the refusal code. A null ksn
 // counts as a serial of zeros.
@@ -67,41 +83,35 @@
   uint8_t serial[ZEL_KSN_SIZE] = {};
   if (ksn != nullptr) std::memcpy(serial, ksn, sizeof serial);
   if (ksn_flag != 0) return zel_kms_generate_MAC_DUKPT(data, length, mac, serial, 1, icv);
-  uint8_t key[ZEL_KEY_SIZE] = {};
-  ResultCode result = zel_deployment_get_hex("keys", "dukpt-mac-key", key, sizeof key);
-  if (result != ZEL_OK) {
+  SecretBytes<ZEL_KEY_SIZE> key;
+  if (zel_deployment_get_hex("keys", "dukpt-mac-key", key, sizeof key) != ZEL_OK) {
     ZEL_LOG(ZEL_LOG_CRITICAL, "No temporary DUKPT MAC key in the deployment data");
-    result = ZEL_KMS_MAC_REFUSED;
-  } else {
-    result = zel_kms_generate_MAC_DUKPT_temp(key, serial, data, length, mac, 0, icv);
-  }
-  OPENSSL_cleanse(key, sizeof key);
-  return result;
+    return ZEL_KMS_MAC_REFUSED;
+  }
+  return zel_kms_generate_MAC_DUKPT_temp(key, serial, data, length, mac, 0, icv);
 }
 
 ResultCode software_mac(int32_t key_type, const uint8_t* data, uint16_t length,
                         uint8_t mac[ZEL_MAC_SIZE], const uint8_t* icv) {
   // Sized as a key, not as an ICV, because stored_key clears and may fill ZEL_KEY_SIZE bytes. A
   // caller's ICV takes the first 8.
-  uint8_t stored_icv[ZEL_KEY_SIZE] = {};
+  SecretBytes<ZEL_KEY_SIZE> stored_icv;
   if (icv != nullptr) {
     std::memcpy(stored_icv, icv, ZEL_MAC_SIZE);
   } else {
     stored_key(key_type, "icv key", stored_icv);   // a missing ICV stays zeros
   }
-  uint8_t key[ZEL_KEY_SIZE];
+  SecretBytes<ZEL_KEY_SIZE> key;
   const uint32_t key_length = stored_key(key_type, "mac key", key);
-  ResultCode result = ZEL_KMS_MAC_REFUSED;
   // A MAC under a zero key would pass for a good one.
   if (key_length == 0) {
     ZEL_LOG(ZEL_LOG_CRITICAL, "No MAC key of key type %d in the key store", key_type);
-  } else {
-    result = zel_enc_generate_mac_for(key_type, data, length, key,
-                                      static_cast<uint8_t>(key_length), stored_icv, mac);
-  }
+    std::memset(mac, 0, ZEL_MAC_SIZE);
+    return ZEL_KMS_MAC_REFUSED;
+  }
+  const ResultCode result = zel_enc_generate_mac_for(
+      key_type, data, length, key, static_cast<uint8_t>(key_length), stored_icv, mac);
   if (result != ZEL_OK) std::memset(mac, 0, ZEL_MAC_SIZE);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(stored_icv, sizeof stored_icv);
   return result;
 }
 
@@ -151,34 +161,33 @@
 
 ResultCode zel_enc_cbc_mac_3des(const uint8_t key[16], uint8_t, const uint8_t* data,
                                 uint16_t length, uint8_t mac[ZEL_MAC_SIZE]) {
-  uint8_t chain[ZEL_MAC_SIZE] = {};
-  ResultCode result = ZEL_OK;
+  SecretBytes<ZEL_MAC_SIZE> chain;
   // A short last block changes just the bytes it has, which equals padding with zeros. With 10
   // bytes the second round XORs 2 bytes and the other 6 keep the chain.
-  for (size_t at = 0; at < length && result == ZEL_OK; at += ZEL_MAC_SIZE) {
+  for (size_t at = 0; at < length; at += ZEL_MAC_SIZE) {
     const size_t count = length - at < ZEL_MAC_SIZE ? length - at : ZEL_MAC_SIZE;
     for (size_t i = 0; i < count; ++i) chain[i] ^= data[at + i];
-    result = zel_enc_tripleDES(ZEL_DES_ENCIPHER, key, key + ZEL_DES_BLOCK, key, ZEL_DES_BLOCK,
-                               chain, ZEL_DES_BLOCK, chain);
-  }
-  if (result == ZEL_OK) {
-    std::memcpy(mac, chain, sizeof chain);
-  } else {
-    std::memset(mac, 0, ZEL_MAC_SIZE);
-  }
-  OPENSSL_cleanse(chain, sizeof chain);
-  return result;
+    const ResultCode result =
+        zel_enc_tripleDES(ZEL_DES_ENCIPHER, key, key + ZEL_DES_BLOCK, key, ZEL_DES_BLOCK, chain,
+                          ZEL_DES_BLOCK, chain);
+    if (result != ZEL_OK) {
+      std::memset(mac, 0, ZEL_MAC_SIZE);
+      return result;
+    }
+  }
+  std::memcpy(mac, chain, sizeof chain);
+  return ZEL_OK;
 }
 
 void zel_enc_get_CBC_mac(const uint8_t* key, uint8_t key_length, const uint8_t* data,
                          uint16_t length, uint8_t in_out[ZEL_MAC_SIZE]) {
   const uint8_t zeros[ZEL_MAC_SIZE] = {};
-  uint8_t l[ZEL_MAC_SIZE] = {};
+  SecretBytes<ZEL_MAC_SIZE> l;
   // Enciphering a zero block gives the value both subkeys grow from: k1 is its double, k2 the
   // double of k1.
   zel_enc_DES_CBC(ZEL_DES_ENCIPHER, key, key_length, zeros, sizeof zeros, l);
-  uint8_t k1[ZEL_MAC_SIZE];
-  uint8_t k2[ZEL_MAC_SIZE];
+  SecretBytes<ZEL_MAC_SIZE> k1;
+  SecretBytes<ZEL_MAC_SIZE> k2;
   shift_left(l, k1);
   shift_left(k1, k2);
 
@@ -195,7 +204,7 @@
   // The padded message may pass the 16-bit length of the chaining step: it
   // is enciphered in place, in pieces that continue one chain.
   constexpr size_t kPiece = 32768;
-  uint8_t chain[ZEL_MAC_SIZE];
+  SecretBytes<ZEL_MAC_SIZE> chain;
   std::memcpy(chain, in_out, sizeof chain);
   // The piece size is a multiple of 8, so no block is split. 65535 bytes pad to 65536, which a
   // 16-bit length would carry as 0; here they go as two pieces of 32768.
@@ -206,9 +215,6 @@
   }
   // The last cipher block, left in the chain by the final piece, is the MAC.
   std::memcpy(in_out, chain, ZEL_MAC_SIZE);
+  // The message is sized by the input and cleansed here; the other buffers cleanse themselves.
   OPENSSL_cleanse(message.data(), message.size());
-  OPENSSL_cleanse(chain, sizeof chain);
-  OPENSSL_cleanse(l, sizeof l);
-  OPENSSL_cleanse(k1, sizeof k1);
-  OPENSSL_cleanse(k2, sizeof k2);
-}
+}
